Some PDF report tests pass on reports that are wrong. In the appendix, a record printed twice, out of order, or with a wrong reading goes unnoticed. The test with required classes R3 and Q3 never checks that the section rows follow them, and an image left by an earlier run can satisfy its size check. The failed-write test starts only from an existing file and ignores the kind of error. We want these tests to fail in such cases, with a failed write also tried where no file exists yet, so that a broken report cannot slip through. The report code stays as it is.

The weakest check is the appendix one. The loop over the text lines matches a record number followed by the date 12.03.2026 and stores the line in `recordLines`, a `std::map` keyed by that number. The check after it compares the number of keys with `c.records`. A map keeps one value per key, so the check proves that the expected number of distinct record numbers appeared, but not that each record appeared once.

Take the case with 120 records and suppose the painter draws record 57 as the last row of one page and again as the first row of the next. Today both lines match, the second overwrites the first, the map holds 120 entries and the check passes. With a plain list the same document gives 121 lines against 120 records, and the test stops there. A row repeated at a page break is a typical mistake in a table that spans pages, so the appendix test should catch it.

The map also hides order. Its entries are looked up by number, so records 2 and 3 could change places on the page and each lookup would still find its line. A list filled in reading order keeps the position, and the line at index `row - 1` then has to be the one for record `row`.

The second hole is the content of the line. After the number and the date, the present checks look only at how the line ends, with " error" or " warning". `fillLog` gives the second record the reading 157, because it computes 120 plus 37. If the page showed 175 there, the pattern would still match, the ending would be unchanged and nothing would fail. Under the new comparison 157 and 175 differ, so that line is reported.

For the expected text I take the appendix table from `reportContent`, built from the same log, session, required classes and time as the PDF. `ReportContent` is documented as everything the report shows, in display texts, so its `records` table is the right reference for what the PDF must paint. Building the line from the cells of the log table would be more independent, but it would make this test assume which columns the appendix takes over and how it words the mark. The price is that a mistake made already in the content goes through this comparison; that is a matter for tests of the content itself, which probably exist elsewhere. The mark checks still work from the log table, so they keep their independence.

pdftotext with its layout option puts a varying number of blanks between columns, and an empty mark cell leaves nothing at the end of the line. I therefore compare both sides through `unwrapped`, which removes all whitespace. This gives up the cell boundaries: a digit moved from one cell to its neighbour would not show. I accept that, because a missing, extra or changed character does show, and a match on exact blanks would depend on column widths that the test has no reason to fix.

A list is less forgiving than a map about stray lines. A line outside the appendix that happened to start with a number and the date would have merged into an existing key before, but would now count as an extra record. So I collect lines only from the heading "Appendix: the records" onwards, and I assert that the heading was found before using its position. The page loop further down probably relies on the same heading.

The size checks become assertions that end the test instead of expectations. The loop indexes both the list and the expected rows by position, so a short list would be read out of range. A surplus line would also shift every later record and bury the cause under a long run of mismatches. With equal sizes a swap or a wrong cell still gets its own message, which includes the line.

The failed-write test has two gaps. It writes "earlier report" before every case, so the failing write always has a target to protect. The first save to a new name is just as ordinary, and a failure there must not leave an empty or partial PDF behind. The file layer promises that an uncommitted file leaves its target as it was, and for a missing target that means still missing. I run every case from both starting states. For the write failure with code 28, the new-file pass expects `readFile` to return "<missing>" and the folder to be empty, while the pass over an earlier file expects the old content and just report.pdf.

The order of the two passes matters. Below the loop the test writes once without failures, and its comment says this replaces the earlier content. If the new-file pass came last, that write would meet an empty folder and the comment would be false. So the pass without a file comes first and the pass with one last, and each begins by deleting whatever the previous pass left.

The other gap is the kind of error. `writeReportFile` is documented to throw `OpenFileError` when the file cannot be opened, and an `AppError` with the writing text otherwise. The catch takes any `AppError` and compares only the message, so a plain `AppError` with the text "Error opening file: 13" would pass today even though its error number is gone for callers. I keep the one catch, so a wrong type is reported as a failed check, and use a `dynamic_cast` to require `OpenFileError` in the opening case and to rule it out in the two others. Where it is an `OpenFileError`, its `errorNumber` must equal the injected code, 13.

The image test passes `required` to `writePdf`, and nothing afterwards looks at its effect. A writer that fell back to the default classes would still give a page image of more than 10000 bytes. I compute the section report for the same `required` value and look for each of its rows in the text, using `sectionRowPatterns`. That ties the document to R3 and Q3 without writing any class limits into the test.

The same test stores its image under screenshots in the working directory, and the file outlives the run. If pdftoppm returned success without writing the image, a picture from an earlier run would satisfy the size check. Deleting the old image before the tool starts closes that. I ignore the result of the deletion, since on a first run there is nothing to delete.

These stricter checks should pass with the present program, because each rests on a documented promise of the report or file code or on display texts the report itself supplies. The one assumption to confirm when running them is that each appendix row stays on a single text line, which the present comment already states and which the mark checks at the end of the line depend on too. The map header goes along with the map, and `QFile` gets its own include because the test now calls it directly.

@@ -7,10 +7,10 @@
 #include "text/AppError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <map>
 
 using namespace reportfix;
 
@@ -94,17 +94,25 @@
         for (const QString& row : sectionRowPatterns(sections))
             EXPECT_TRUE(text.contains(QRegularExpression(row))) << row.toStdString();
 
-        // Every record in the appendix, on a line of its own, its mark in words at the end.
-        std::map<int, QString> recordLines;
-        // An appendix line starts with the record number and then the record date. The map keeps
-        // one line per number, so the size check counts distinct records.
-        const QRegularExpression record(QStringLiteral("^\\s*(\\d+)\\s+12\\.03\\.2026 "));
-        for (const QString& line : text.split(QRegularExpression("[\\n\\f]"))) {
-            const QRegularExpressionMatch m = record.match(line);
-            if (m.hasMatch())
-                recordLines[m.captured(1).toInt()] = line.trimmed();
-        }
-        EXPECT_EQ(recordLines.size(), static_cast<size_t>(c.records));
+        // Every record in the appendix once and in order, on a line of its own, its mark in words
+        // at the end.
+        const auto appendixStart = text.indexOf(QLatin1String("Appendix: the records"));
+        ASSERT_GE(appendixStart, 0);
+        QStringList recordLines;
+        // An appendix line starts with the record number and then the record date. The list keeps
+        // each such line, so a record printed twice makes it too long.
+        const QRegularExpression record(QStringLiteral("^\\s*\\d+\\s+12\\.03\\.2026 "));
+        for (const QString& line :
+             text.mid(appendixStart).split(QRegularExpression("[\\n\\f]"))) {
+            if (record.match(line).hasMatch())
+                recordLines << line.trimmed();
+        }
+        // The display texts the appendix is painted from, one row per record.
+        const ReportTable appendix =
+            reportContent(log.table, log.session, defaultRequiredClasses(), kMadeAt).records;
+        // Both are indexed by record below, so a wrong size ends the test here.
+        ASSERT_EQ(appendix.rows.size(), static_cast<size_t>(c.records));
+        ASSERT_EQ(recordLines.size(), c.records);
         // A line must end in " error" exactly when some cell of the record is red. It must end in
         // " warning" only when a cell is orange and none is red.
         for (int row = 1; row <= c.records; ++row) {
@@ -114,9 +122,10 @@
                 red = red || log.table.mark(col, row) == CellMark::Red;
                 orange = orange || log.table.mark(col, row) == CellMark::Orange;
             }
-            // For a record with no line, operator[] inserts an empty text; the size check above
-            // has already caught that case.
-            const QString& line = recordLines[row];
+            const QString& line = recordLines[row - 1];
+            // The cells of this record and no other, whatever blanks the layout puts between them.
+            const QStringList& cells = appendix.rows[static_cast<size_t>(row - 1)];
+            EXPECT_EQ(unwrapped(line), unwrapped(cells.join(QString()))) << line.toStdString();
             EXPECT_EQ(line.endsWith(QLatin1String(" error")), red) << line.toStdString();
             EXPECT_EQ(line.endsWith(QLatin1String(" warning")), orange && !red)
                 << line.toStdString();
@@ -191,8 +200,10 @@
     }
 }
 
-// In each case FailingFiles makes one step of the write fail. The AppError must name the step and
-// the error code, the file must keep its earlier content, and no other file may be left in dir.
+// In each case FailingFiles makes one step of the write fail, once with no file at the path and
+// once over an earlier file. The AppError must name the step and the error code, and it must be an
+// OpenFileError exactly when the opening failed. The path must be left as it was, missing or with
+// its earlier content, and no other file may be left in dir.
 TEST(ReportFile, AFailedWriteIsToldAndTheEarlierFileKept) {
     struct Case {
         const char* name;
@@ -210,20 +221,34 @@
     const QString path = dir.filePath("report.pdf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the earlier content back before each case, so the check afterwards sees whether it
-        // survived.
-        exportfix::writeFile(path, "earlier report");
-        exportfix::FailingFiles files;
-        files.*c.call = c.error;
-        try {
-            writeReportFile("%PDF-1.4 new", path, files);
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-        EXPECT_EQ(exportfix::readFile(path), "earlier report");
-        // Only report.pdf may remain, so no temporary file from the failed write is left behind.
-        EXPECT_EQ(exportfix::filesIn(dir.path()), QStringList{"report.pdf"});
+        // The pass over an earlier file comes last, so the write after the loop finds that file.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "as a new file");
+            // Sets up the starting state before each write, so the checks afterwards see whether
+            // it survived.
+            QFile::remove(path);
+            if (earlier)
+                exportfix::writeFile(path, "earlier report");
+            exportfix::FailingFiles files;
+            files.*c.call = c.error;
+            try {
+                writeReportFile("%PDF-1.4 new", path, files);
+                ADD_FAILURE() << "no error";
+            } catch (const AppError& e) {
+                EXPECT_EQ(e.what(), c.message);
+                const auto* notOpened = dynamic_cast<const OpenFileError*>(&e);
+                EXPECT_EQ(notOpened != nullptr,
+                          c.call == &exportfix::FailingFiles::replaceError);
+                if (notOpened) {
+                    EXPECT_EQ(notOpened->errorNumber(), c.error);
+                }
+            }
+            EXPECT_EQ(exportfix::readFile(path), earlier ? "earlier report" : "<missing>");
+            // At most report.pdf may remain, so no temporary file from the failed write is left
+            // behind.
+            EXPECT_EQ(exportfix::filesIn(dir.path()),
+                      earlier ? QStringList{"report.pdf"} : QStringList());
+        }
     }
     // Without injected failures the same call replaces the earlier content.
     writeReportFile("%PDF-1.4 new", path);
@@ -240,8 +265,15 @@
     RequiredClasses required = defaultRequiredClasses();
     ASSERT_TRUE(parseRequiredClasses("R3,Q3", required));
     const QString pdf = writePdf(log, dir, required);
+    // The section rows follow the classes asked for here, not the defaults.
+    const QString text = pageTexts(pdf).join(QLatin1Char('\f'));
+    const SectionReport sections = sectionReport(log.table, *log.session.model, true, required);
+    for (const QString& row : sectionRowPatterns(sections))
+        EXPECT_TRUE(text.contains(QRegularExpression(row))) << row.toStdString();
     QDir().mkpath(QStringLiteral("screenshots"));
     const QString stem = QDir::current().filePath(QStringLiteral("screenshots/report-page"));
+    // The image of an earlier run must not pass for the one made now.
+    QFile::remove(stem + ".png");
     // With -singlefile, pdftoppm writes stem plus ".png", with no page number in the name.
     ASSERT_NE(runTool(QStringLiteral("pdftoppm"),
                       {"-r", "80", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, stem}),
